A template already in the library can be asked for by a path spelled differently, such as with a leading "./" or a doubled slash. Today that path becomes a second template, so the file's faults can be reported twice and its bare name turns ambiguous. Such a path should lead to the template already known, reported under its known path. Links should stay templates of their own.

When `find` is given a name with a slash, `is_path` is true. If no entry matched and `access` says that the path exists, `find` calls `add_entry` and returns the newest entry. The loop before that presumably compares paths as plain text, which I infer from the fact that an existing path can reach this point at all. So whether a file is already known depends on how its path is spelled, not on which file it is.

Suppose the library holds `templates/lan/dhcp.json` and a caller asks for `./templates/lan/dhcp.json`. Under the present lines `found` is still NULL after the loop, `access` returns 0, and a second entry for the same file is added. If the caller then asks for `dhcp.json`, both entries match by file name, and the second match sets `*several` to true, although there is only one file. The template is also checked the first time its family is asked for, so two entries probably mean that its faults are printed and counted twice. With the new lines the first request returns the existing entry, nothing is added, and `dhcp.json` still has one match.

I want to compare the files themselves, by device and inode number, in a helper called `find_spelling`. Cleaning up the text of the path would handle `./` and `//`, but it would not relate an absolute path to a relative one, and removing `..` from the text is wrong when a folder on the way is a link. The numbers could also be stored when an entry is made, but that means more state in every entry. Asking at look-up time costs little, because the helper only examines entries whose last path component equals that of the wanted path, and it runs only when the loop found nothing.

The helper uses `lstat` on both sides, so a link in the last position is compared as itself and does not merge with its target. Links in the folders before it are followed, which is what a different spelling needs. Requiring the same file name keeps hard links with different names apart. Two hard links with the same name in different folders can be taken for each other, but their content is the same, so only the reported path differs. The `access` check stays in front, so a dangling link that the loop did not match still yields nothing. If `lstat` fails, or no entry is the same file, the path is added as before.

A caller will notice that messages about such a template carry the path it was first known by, not the spelling just used. A test should ask for one file by its listed path, with `./` in front and with a doubled slash, expect the same family each time, and then find it by its bare name. It should also check that a link with the same name in another folder remains a separate entry, and that an existing path unknown to the library is still accepted.

@@ -84,6 +84,28 @@
     return slash == NULL ? path : slash + 1;
 }
 
+/* The entry of the file that a path names in another spelling. A link is compared as itself, not as
+ * what it points to. */
+static struct entry *find_spelling(const char *path)
+{
+    const char *name = base_name(path);
+    struct stat wanted;
+    size_t i;
+
+    if (lstat(path, &wanted) != 0)
+        return NULL;
+    for (i = 0; i < count; i++) {
+        const char *known = entries[i]->path;
+        struct stat status;
+
+        if (strcmp(base_name(known), name) != 0 || lstat(known, &status) != 0)
+            continue;
+        if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino)
+            return entries[i];
+    }
+    return NULL;
+}
+
 /* The entry of a name, or of a path that exists; `several` tells that there are more. */
 static struct entry *find(const char *name, bool *several)
 {
@@ -100,8 +122,12 @@
         *several = found != NULL;
         found = entries[i];
     }
-    if (found == NULL && is_path && access(name, F_OK) == 0 && add_entry(name))
-        found = entries[count - 1];
+    if (found == NULL && is_path && access(name, F_OK) == 0) {
+        /* A second entry for the same file would make its bare name ambiguous. */
+        found = find_spelling(name);
+        if (found == NULL && add_entry(name))
+            found = entries[count - 1];
+    }
     return found;
 }
 
